The icon resource test checks only a few single pixels of each registered image, and the one pixel it checks of the 2-pixel image has the same colour in the 4-pixel image. Handing out the wrong size could pass, so speeding up the letter-to-pixel conversion or the size lookup is risky. Each registered image should be verified pixel by pixel at its own size, including after the icon is registered again.

Turning letters into pixels and picking the image for a size is the per-pixel work behind each icon, so it is the part somebody would want to make faster. The present checks are a weak net for that. They look at isolated coordinates, such as (3, 1), (0, 2) and (1, 2) of the 4-pixel image, one coordinate of the 2-pixel image and (5, 5) of the 32-pixel one. A conversion that mishandles the end of a row or the last row could still get those right.

The 2-pixel check is the weakest. It expects 0xFFFF0000 at (1, 1) and claims to show that each size keeps its own image. But the second row of the 4-pixel image is "aabb", so (1, 1) is 'a' there as well. If a lookup for size 2 returned the 4-pixel image unscaled, the present line would read 0xFFFF0000 and pass. At (0, 0) the two images differ: the small one has 'b', which is 0xFF0000FF, while the large one has 'a', which is 0xFFFF0000. An expectation on (0, 0) therefore fails for that wrong lookup, and so does an expectation on the image's width and height.

I want a helper, `ExpectShows`, that takes the handle and the `IconImage` it was registered from. It renders the icon through `ImageOf` at that image's size, asserts the dimensions, and then compares each pixel with the letter in `rows`. A '.' has to have alpha 0, and a letter has to equal palette entry `letter - 'a'`. For '.' I compare only the alpha, because the colour bits of a fully clear pixel carry no meaning. The dimensions use `ASSERT_EQ` because reading pixels outside a smaller image would only add noise after the real failure. Each mismatch reports its column and row, since a bare colour difference inside a loop would be hard to place.

I could list a literal colour for each coordinate instead, but that repeats the tables by hand and becomes unwieldy at 32 by 32. On the other hand, the helper computes its expectation with the same mapping rule that `IconImage` documents, so the literal checks stay beside it as an independent anchor, and (0, 0) of the small image joins them. The helper runs for both sizes of the first registration and again for `kSolidImages` after the same id is registered a second time, when all 1024 pixels must be 0xFF123456.

The partly transparent colour needs no tolerance: the existing check already expects exactly 0x8000FF00 at (0, 2) after the conversion to ARGB32, and every other 'c' goes the same way. The dimension check does assume a device pixel ratio of 1, because `pixmap` may return a larger image otherwise. That is probably how these tests run, but it is worth confirming on a scaled display.

@@ -51,6 +51,27 @@
     // Converted to ARGB32 so that pixel() returns unpremultiplied values comparable with the
     // palette entries.
     return icon->icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks each pixel the icon shows at the size of expected against the rows of expected.
+void ExpectShows(HICON icon, const IconImage& expected)
+{
+    const QImage image = ImageOf(icon, expected.size);
+    // Another size here means that the image of another size was handed out.
+    ASSERT_EQ(image.width(), expected.size);
+    ASSERT_EQ(image.height(), expected.size);
+    for (int y = 0; y < expected.size; ++y) {
+        for (int x = 0; x < expected.size; ++x) {
+            const char letter = expected.rows[y][x];
+            if (letter == '.') {
+                // Only the alpha counts; a clear pixel has no meaningful colour.
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at column " << x << ", row " << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), expected.palette[static_cast<std::size_t>(letter - 'a')])
+                    << "at column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(ResourceTable, StringsAndTemplatesByIdEmptyOrNullWhenMissing)
@@ -85,12 +106,19 @@
     const QImage small = ImageOf(icon, 2);
     // Row 1 of kRows2 is "ba", so (1,1) is 'a', the first palette entry.
     EXPECT_EQ(small.pixel(1, 1), 0xFFFF0000u) << "each size keeps its own image";
+    // (1,1) is 'a' in kRows4 ("aabb") too, but (0,0) is 'b' here and 'a' there, so it tells the
+    // two images apart.
+    EXPECT_EQ(small.pixel(0, 0), 0xFF0000FFu) << "each size keeps its own image";
+    // The remaining pixels of both images.
+    ExpectShows(icon, kImages[0]);
+    ExpectShows(icon, kImages[1]);
 
     // Registering the icon again changes what the handle shows, not the handle.
     ResourceTable::AddIcon(7210, kSolidImages);
     EXPECT_EQ(ResourceTable::LoadIcon(7210), icon);
-    // Pixel (5,5) of the 32-pixel image now shows kSolid's colour.
+    // Pixel (5,5) of the 32-pixel image now shows kSolid's colour, and so do all the others.
     EXPECT_EQ(ImageOf(icon, 32).pixel(5, 5), 0xFF123456u);
+    ExpectShows(icon, kSolidImages[0]);
 }
 
 TEST(ResourceTable, MalformedIconDataIsRejected)
